The end-to-end test of the bad-area map only ever scans a disk into an empty maps folder. In practice an operator scans the same disk again with the same folder, and the map from the previous scan is already there. We want the test to cover this for a scan over a different area, in both orders: a shorter map after a longer one, and a longer map after a shorter one. The map must then tell of the later scan alone, because ddrescue acts on it and stale blocks would mislead it.

Each case of the table starts with its own faulty disk and a maps folder that has just been made. It then runs vorsk once and checks the map that this run leaves. The map's name comes from mapfile_name(disk.file()), so it depends on the disk alone. A second scan of the same disk into the same folder therefore has to write over the first scan's map, and this loop never reaches that situation.

The program is meant to handle it. The output seam of vorsk describes its replace call as replacing a path whole, and the map builder as holding what one scan did. So I expect no change in behaviour, only a check that holds the program to this. It matters because two plausible mistakes would pass today's cases: writing into the old file without cutting it to length, and carrying blocks over from the map found there. The second is tempting, since ddrescue itself continues from an existing mapfile.

Those two mistakes call for two orders. A short map written after a long one shows whether a tail of the long one survives. A scan that leaves the start of the disk alone, run after one that read that start, shows whether old '+' blocks leak into the new map. One order alone would leave one of the mistakes poorly covered.

I can build both from expectations that the table already holds. With the rule eio@3M+1K, a scan with the argument "3" covers 0 to 3 MiB, meets no fault and is wholly '+'. The scan with "0" and "2", with --too-many-ioerrors at 0, begins at 2 MiB, fails at 3 MiB and gives up. Combining these two scans brings in no new assumption about how vorsk steps, counts errors or reports its status, and that is worth more to me than a novel fault position.

Take the order that ends with the short scan. The first map holds '?' for 0 to 2097152, '+' up to 3145728, '*' for the 262144 bytes after that, and '?' for the remaining 2985984 bytes up to 6393856. After the second scan the map must be the single block 0+3145728 with status '+'. Under the present lines only the second scan could be expressed, into an empty folder, so a leftover '*' at 3145728 would have nowhere to come from. Under the new ones, any block line of the first map that stays behind makes blocks_text differ.

In the other order the first map says 0 to 3145728 is '+'. The later scan never asks for the first 2097152 bytes, so its map must show them as '?'. If a merge happened, the block from 0 would be '+' and the comparison would fail. The status must also be "copying" here, since the later scan gives up, although the earlier one finished.

I considered a separate test for this, but it would repeat the faulty disk, the argument building and all the ddrescuelog checks. An optional earlier scan on the case keeps one path: after it, the case's own scan goes through the same checks as before, including the totals and the sector list. It is a std::optional with a default of std::nullopt, so the existing rows stay as they are and run one scan each. That needs the <optional> header.

The earlier scan shares the case's options before the disk and differs only in what follows it. So I copy args once the disk has been pushed and append the earlier arguments to the copy, then let the case append its own to the original. Sharing the error limit does no harm to the scan to 3 MiB, because it meets no failure. The name and path of the map now have to be known before the first run, so they move up, above both scans.

The earlier map must itself be checked, or the case could pass without testing anything. If the first run wrote no map, the second would write into an empty folder and everything after it would look right. I therefore compare the blocks and the area heading of the earlier map before the case's scan starts. I use ASSERT there, because a wrong starting point makes the rest of the case meaningless.

The heading needs care as well. parse_map puts comment lines apart from blocks, so a stale "# Disk:" line could stay in the file while the block comparison still passes. After the later scan I look for its own area line, as now, and also require that the earlier scan's area line is absent. Both areas differ in every new case, 2097152 to 6393856 against 0 to 3145728, so the two lines cannot be confused. The same text is now needed in three places, so a small helper builds it.

The listing check already fits. It compares the whole folder with exactly one name, so a temporary file from either scan fails it, as does a second map written beside the first under another name. I only extend its comment to say so. I leave time stamps alone: two scans may well finish within the same second, and a check on them would prove nothing about the blocks.

Some comments need mending too. The note above the table says that "the last case" has the final request cut to 100 KiB, which stops being true once rows follow it, and it speaks of a single give-up case. I reword both and explain there why the two scans appear in both orders. The cost is two more rows with two scans each on a disk of 6 MiB and 100 KiB, and each scan has the same 120 second limit as the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -50,6 +51,20 @@
     return std::stoull(m[1]) * mult;
 }
 
+// The line of a map's heading that tells the disk and the area scanned.
+std::string area_line(const std::string& disk, uint64_t begin, uint64_t end)
+{
+    return "# Disk: " + disk + ", scanned from byte " + std::to_string(begin) + " to " + std::to_string(end);
+}
+
+// A scan of the same disk into the same maps folder, made before the case's own. It takes the
+// case's options before the disk, and its map is the one that the case's scan has to replace.
+struct earlier_scan {
+    std::vector<std::string> after;  // arguments after the disk
+    uint64_t areaBegin, areaEnd;     // its area; not the case's, so that the headings differ
+    std::vector<map_block> want;     // the blocks of the map it leaves
+};
+
 // The blocks in want serve three checks: the map's own text, the totals ddrescuelog sums up, and
 // the sectors it lists. They must run on from byte 0 without a gap or overlap.
 struct e2e_case {
@@ -60,6 +75,7 @@
     uint64_t areaBegin, areaEnd;     // the scan's area, as the heading tells it
     std::vector<map_block> want;
     const char* status;              // the "current status" ddrescuelog -t shows
+    std::optional<earlier_scan> earlier = std::nullopt;  // none: the maps folder is empty
 };
 
 TEST(MapfileEndToEnd, DdrescuelogReadsTheMap)
@@ -67,9 +83,13 @@
     const uint64_t D = kDiskSize;
     // Steps are 1 MiB and requests 256 KiB. A fault marks the whole request it falls in as '*' and
     // leaves the rest of its step '?': 1300K lies in the request at 1280K, so 1280K to 1536K is
-    // '*' and 1536K to 2 MiB is '?'. In the give-up case no failure is allowed, so everything
-    // after the failed request stays '?', like the part before the area. In the last case the
-    // final request is cut to 100 KiB by the disk's end, and 6194K is 50 KiB into it.
+    // '*' and 1536K to 2 MiB is '?'. Where a scan gives up, no failure is allowed, so everything
+    // after the failed request stays '?', like the part before the area. In the case of the partial
+    // request, the final request is cut to 100 KiB by the disk's end, and 6194K is 50 KiB into it.
+    // The last two cases make the same two scans in either order. With the short map second, a
+    // tail of the long one would show. With the scan from 2 MiB second, the first 2 MiB must be
+    // '?' again, although the earlier scan read them: a map tells of one scan and is not merged
+    // with the one it finds.
     const std::vector<e2e_case> cases = {
         {"three failing requests, two of them in steps in a row",
          {"eio@1300K+4K", "eio@3M+1K", "eio@4M+1K"}, {}, {}, 0, D,
@@ -91,6 +111,18 @@
          3 * kMiB, {{0, 3 * kMiB, '+'}}, "finished"},
         {"the disk's last, partial request fails", {"eio@6194K+1K"}, {}, {}, 0, D,
          {{0, 6 * kMiB, '+'}, {6 * kMiB, 100 * KiB, '*'}}, "finished"},
+        {"a scan to 3 MiB replaces the longer map of a give-up from 2 MiB",
+         {"eio@3M+1K"}, {"3"}, {"--too-many-ioerrors", "0"}, 0, 3 * kMiB,
+         {{0, 3 * kMiB, '+'}}, "finished",
+         earlier_scan{{"0", "2"}, 2 * kMiB, D,
+                      {{0, 2 * kMiB, '?'}, {2 * kMiB, kMiB, '+'}, {3 * kMiB, 256 * KiB, '*'},
+                       {3 * kMiB + 256 * KiB, D - 3 * kMiB - 256 * KiB, '?'}}}},
+        {"a give-up from 2 MiB takes over nothing from the map of a scan to 3 MiB",
+         {"eio@3M+1K"}, {"0", "2"}, {"--too-many-ioerrors", "0"}, 2 * kMiB, D,
+         {{0, 2 * kMiB, '?'}, {2 * kMiB, kMiB, '+'}, {3 * kMiB, 256 * KiB, '*'},
+          {3 * kMiB + 256 * KiB, D - 3 * kMiB - 256 * KiB, '?'}},
+         "copying",
+         earlier_scan{{"3"}, 0, 3 * kMiB, {{0, 3 * kMiB, '+'}}}},
     };
     for (const e2e_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,21 +136,39 @@
         std::vector<std::string> args = {"--mapfile-dir", work / "maps", "--readsize-MiB", "1"};
         args.insert(args.end(), c.before.begin(), c.before.end());
         args.push_back(disk.file());
+        std::string name = mapfile_name(disk.file());
+        std::string map = work / "maps/" + name;
+        if (c.earlier) {
+            std::vector<std::string> first = args;
+            first.insert(first.end(), c.earlier->after.begin(), c.earlier->after.end());
+            run_result e = run_vorsk(first, limited(120));
+            ASSERT_EQ(e.status, 0) << e.out << e.err;
+            // Without this map in place, the case's scan would have nothing to replace and the
+            // checks after it would prove nothing.
+            parsed_map old = parse_map(read_file(map));
+            ASSERT_EQ(blocks_text(old.blocks), blocks_text(c.earlier->want)) << e.out;
+            std::string oldArea = area_line(disk.file(), c.earlier->areaBegin, c.earlier->areaEnd);
+            ASSERT_NE(std::find(old.comments.begin(), old.comments.end(), oldArea), old.comments.end())
+                << read_file(map);
+        }
         args.insert(args.end(), c.after.begin(), c.after.end());
         run_result r = run_vorsk(args, limited(120));
         ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-        std::string name = mapfile_name(disk.file());
-        // The whole listing is compared, so a leftover temporary file fails here too.
+        // The whole listing is compared, so a leftover temporary file fails here too, and so does
+        // a second map beside an earlier one.
         ASSERT_EQ(dir_entries(work / "maps"), std::vector<std::string>{name}) << r.out;
-        std::string map = work / "maps/" + name;
         parsed_map m = parse_map(read_file(map));
         EXPECT_EQ(blocks_text(m.blocks), blocks_text(c.want)) << r.out;
         // The blocks alone cannot tell a part outside the area from one given up, as both are '?'.
         // The heading can.
-        std::string area = "# Disk: " + disk.file() + ", scanned from byte " + std::to_string(c.areaBegin) + " to " +
-                           std::to_string(c.areaEnd);
+        std::string area = area_line(disk.file(), c.areaBegin, c.areaEnd);
         EXPECT_NE(std::find(m.comments.begin(), m.comments.end(), area), m.comments.end()) << read_file(map);
+        if (c.earlier) {
+            // parse_map keeps comments apart from blocks, so a stale heading needs its own check.
+            std::string gone = area_line(disk.file(), c.earlier->areaBegin, c.earlier->areaEnd);
+            EXPECT_EQ(std::find(m.comments.begin(), m.comments.end(), gone), m.comments.end()) << read_file(map);
+        }
 
         // -B is needed for shown_size, which knows binary prefixes only.
         run_result t = run_program({"ddrescuelog", "-t", "-B", map}, limited(30));
